BrowserController writes several of its steps out more than once: filling the list box quietly, handing over the wrap settings, running the two mass mark commands and showing a hint. Its click handler also mixes deciding where a click leads with emitting the signal or showing the hint. Copies like these drift apart when one is changed and the other forgotten. Restructure these parts so that each shared step is stated once and the click decision can be read on its own. Users and callers must notice no difference: same signals, numbers, questions, hints, cursor handling and sounds, in the same order.

The controller's job is to carry results between the browser and the widgets, and several of its methods do this with the same lines. fillListWidget and RecipeSaved both set m_filling, replace the entries, select a row, clear m_filling and write the count text. They differ only in the row: fillListWidget takes row 0, or -1 on an empty list, and RecipeSaved takes the index the browser returned. Whoever changes how a refilled list reaches the widgets has to find both places.

The wrap settings have the same problem. applyTextFont and relayout each build the measurer, a width and the InstructionsJustified option by hand. The width is the only real difference: applyTextFont uses the view's current width, relayout the width of the new text rectangle. If another value joins these settings, one of the two calls can easily be missed, and the instructions would then wrap differently after a font change than after a resize.

MarkAllListed and ClearAllMarks are the third pair. After their question, both set the wait cursor, run one browser call inside StoreGuard::run and, on success, restore the cursor and play the noise. Only the question, its condition and the browser call differ, so the common course should be written once, with the browser call passed in.

handleClick is the longest of these parts, and its trouble is mixing more than copying. It decides what a click means, translates term positions into record numbers, emits signals and shows hints, all in one switch. lexiconTermClicked is emitted from three branches and ingredientClicked from two. The rule that an ingredient wins over a lexicon term of the same name sits in the middle of that, between the emits.

I want to split that method into a decision and an action. The decision becomes a small value, ClickLink, that says which kind of link was hit, which number goes with it and, when there is nothing to open, which hint to show. The action is then a switch in handleClick with one case per kind, so each signal is emitted in exactly one place. The category rule and the word rule become two short functions that can be read without the signals around them.

The shared steps could become private member functions, but those need declarations in the class, which every user of the header would then see. None of them needs to be part of the class. They work on the widgets, the browser, the view or the state, and all of these can be passed as arguments, so functions in the unnamed namespace next to kMarkSound are enough. Emitting the signals stays in handleClick.

For m_filling I prefer QScopedValueRollback to the pair of assignments. Qt already supplies it, so the file needs one more include and no guard class of its own. It sets the flag to true and puts the former value back when its scope ends. As a side benefit, the flag cannot stay set if something inside the scope throws; under the present lines a stuck flag would make selectionChanged return at once from then on. I do not claim that the list calls throw, only that the scoped form does not depend on it.

The scope has to end at the right point. In RecipeSaved, selectionChanged follows directly and must load the saved recipe, so the flag has to be false again by then. Putting the guard in an inner block of the helper does that, and the count text is still written after the flag is released, as today. In quickSearch the guard lives in the body of the if statement, which ends right after the row is selected.

RecipeSaved shows the values. Suppose the browser returns index 3 for a renamed drink. Today the flag goes to true, the entries are replaced, row 3 is selected, the flag goes to false, the count text is set and selectionChanged runs for row 3. With the shared helper the same calls happen in the same order with row 3. For a fill that lists nothing, the row is -1 under both versions. The new code takes the count from the browser's list instead of the widget, but those are the entries the widget has just been given.

For a click, take a word for which lookUpWord finds ingredientEntry 2 and term 5. Today handleClick emits ingredientClicked with the data of entry 2 of zutatliste and ignores the term. In the new code, wordLink returns an Ingredient link with that same number, and handleClick emits it. If ingredientEntry is -1 and term is 5, both versions emit lexiconTermClicked with the data of m_termEntries at position 5. If both are -1, both show the text of noInfoText with kNoInfoLines.

One detail of the mark commands needs care: the cursor. Today restoreOverrideCursor is called only when StoreGuard::run reports success. The failure path is probably covered by StoreGuard itself, which would have to take the hourglass down before it shows its message, though that still has to be checked there. Restoring a second time could remove a cursor that someone else has set, so I keep the condition exactly and write it down beside the helper.

The order of questions and effects also has to hold. MarkAllListed still asks only when markAllAsks says so for the listed count, and the short circuit still keeps the question text from being built otherwise. ClearAllMarks still always asks. Any answer but Yes returns before the cursor changes. The noise still comes after the cursor is restored and before ShowMarkPicture, so a failed change stays silent but still refreshes the mark picture.

The hints are the smallest shared step. The copy confirmations and the two hints of the click handler all wrap a text and a line count in Notice::hint and pass it to Meldungsfenster::show. With one function for that, handleClick can show whatever hint the decision carries without knowing which rule produced it. The confirmations keep their line count of 1.

No public function, signal or signature changes, so the main window and the tests that call selectionChanged or the copy commands need no adjustment. A test should pin the click rules through the signals: an ingredient beating a term of the same name, a category without a term giving its hint, and a decoration click carrying the record number of the decoration. For the mass marks, an answer hook on Meldungsfenster can check that the answer No changes no mark, and that a list of exactly one recipe is marked without a question.

@@ -31,10 +31,118 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace {
 constexpr int kMarkSound = 6;
+
+// Where a click in the recipe text leads: to one of the controller's signals with the number it
+// carries, to a hint, or nowhere.
+struct ClickLink {
+    enum class Kind { None, LexiconTerm, Ingredient, Decoration, Alcohol, Amount, Hint };
+
+    Kind kind = Kind::None;
+    int number = 0; // LexiconTerm, Decoration: the record number; Ingredient: the ingredient number
+    QString hintText;
+    int hintLines = 0;
+
+    static ClickLink to(Kind kind, int number = 0) {
+        ClickLink link;
+        link.kind = kind;
+        link.number = number;
+        return link;
+    }
+    static ClickLink hint(const QString& text, int lines) {
+        ClickLink link;
+        link.kind = Kind::Hint;
+        link.hintText = text;
+        link.hintLines = lines;
+        return link;
+    }
+};
+
+// The lexicon term that explains the category. Positions in `terms` are positions in `termEntries`,
+// whose data are the lexicon's record numbers; the same holds for the functions below.
+ClickLink categoryLink(const QString& categoryName, const LexiconTerms& terms,
+                       const QList<ListEntry>& termEntries) {
+    const int term = RecipeHitTest::categoryTerm(categoryName, terms);
+    if (term < 0)
+        return ClickLink::hint(RecipeHitTest::noCategoryInfoText(), RecipeHitTest::kNoCategoryInfoLines);
+    return ClickLink::to(ClickLink::Kind::LexiconTerm, termEntries.at(term).data);
+}
+
+// An ingredient wins over a lexicon term of the same name; when neither matches, a hint says so.
+ClickLink wordLink(const QString& word, const QList<ListEntry>& ingredients, const LexiconTerms& terms,
+                   const QList<ListEntry>& termEntries) {
+    const RecipeHitTest::WordLookup found =
+        RecipeHitTest::lookUpWord(word, LexiconTerms::fromEntries(ingredients), terms);
+    if (found.ingredientEntry >= 0)
+        return ClickLink::to(ClickLink::Kind::Ingredient, ingredients.at(found.ingredientEntry).data);
+    if (found.term >= 0)
+        return ClickLink::to(ClickLink::Kind::LexiconTerm, termEntries.at(found.term).data);
+    return ClickLink::hint(RecipeHitTest::noInfoText(), RecipeHitTest::kNoInfoLines);
+}
+
+// Only decides; nothing is shown or emitted here. Targets not listed lead nowhere.
+ClickLink linkOf(const RecipeHitTest::Click& click, const RecipeDisplay& display, const AppState& state,
+                 const LexiconTerms& terms, const QList<ListEntry>& termEntries) {
+    switch (click.target) {
+    case RecipeHitTest::Target::Category:
+        return categoryLink(display.categoryName, terms, termEntries);
+    case RecipeHitTest::Target::LexiconTerm:
+        return ClickLink::to(ClickLink::Kind::LexiconTerm, termEntries.at(click.term).data);
+    case RecipeHitTest::Target::Ingredient:
+        return ClickLink::to(ClickLink::Kind::Ingredient, click.ingredient);
+    case RecipeHitTest::Target::Decoration:
+        return ClickLink::to(ClickLink::Kind::Decoration, display.decoration);
+    case RecipeHitTest::Target::Alcohol:
+        return ClickLink::to(ClickLink::Kind::Alcohol);
+    case RecipeHitTest::Target::Amount:
+        return ClickLink::to(ClickLink::Kind::Amount);
+    case RecipeHitTest::Target::Word:
+        return wordLink(click.word, state.catalogue.ingredients().zutatliste, terms, termEntries);
+    default:
+        return ClickLink();
+    }
+}
+
+void showHint(const QString& text, int lines) {
+    Meldungsfenster::show(Notice::hint(text, lines));
+}
+
+// Any answer but Yes counts as a refusal.
+bool confirmed(const QString& question, int lines) {
+    return Meldungsfenster::show(Notice::question(question, lines)) == Meldungsfenster::Yes;
+}
+
+// Runs a mass change of the marks under the hourglass; true when the store call succeeded. The
+// cursor is restored here only after a success.
+bool changeUnderHourglass(RecipeBrowser& browser, void (RecipeBrowser::*change)()) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!StoreGuard::run([&] { (browser.*change)(); }))
+        return false;
+    QApplication::restoreOverrideCursor();
+    return true;
+}
+
+// Copies the browser's list into the list box and selects the row while `filling` is set, so that
+// no recipe is loaded; the flag is released before the count text is written.
+void putList(const BrowserController::Widgets& widgets, const RecipeList& list, int row, bool& filling) {
+    {
+        const QScopedValueRollback<bool> quiet(filling, true);
+        widgets.list->setEntries(list.entries());
+        widgets.list->setCurrentRow(row);
+    }
+    widgets.count->setText(list.CountLabelText());
+}
+
+// How the instructions wrap in a text area of this width, with the view's font and the
+// justification option in force now.
+RecipeBrowser::Wrap wrapFor(const RecipeView& view, int areaWidth, const AppState& state) {
+    return {&view.measurer(), areaWidth,
+            state.settings.options().get(OptionsRecord::InstructionsJustified) != 0};
+}
 } // namespace
 
 // The hold timer scrolls one step every 40 ms between the frame's press and release signals. The
@@ -85,19 +193,14 @@
 // the justification option before the view is laid out.
 void BrowserController::applyTextFont() {
     m_w.view->ApplyTextFont();
-    m_browser.setWrap({&m_w.view->measurer(), m_w.view->width(),
-                       m_state.settings.options().get(OptionsRecord::InstructionsJustified) != 0});
+    m_browser.setWrap(wrapFor(*m_w.view, m_w.view->width(), m_state));
     refreshView();
 }
 
 // While m_filling is set, selectionChanged returns at once, so replacing the entries and selecting
 // row 0 (or no row on an empty list) loads no recipe.
 void BrowserController::fillListWidget() {
-    m_filling = true;
-    m_w.list->setEntries(m_browser.list().entries());
-    m_w.list->setCurrentRow(m_w.list->count() > 0 ? 0 : -1);
-    m_filling = false;
-    m_w.count->setText(m_browser.list().CountLabelText());
+    putList(m_w, m_browser.list(), m_browser.list().ListedCount() > 0 ? 0 : -1, m_filling);
     ShowMarkPicture();
 }
 
@@ -123,11 +226,7 @@
 // quietly and then loaded through selectionChanged.
 void BrowserController::RecipeSaved(bool isNew, const QString& name) {
     const int index = m_browser.RecipeSaved(isNew, m_w.list->currentRow(), name);
-    m_filling = true;
-    m_w.list->setEntries(m_browser.list().entries());
-    m_w.list->setCurrentRow(index);
-    m_filling = false;
-    m_w.count->setText(m_browser.list().CountLabelText());
+    putList(m_w, m_browser.list(), index, m_filling);
     selectionChanged();
 }
 
@@ -229,9 +328,8 @@
     // The field says when the drink was found other than by the beginning of its name.
     m_w.edit->setToolTip(found.index >= 0 ? TypeAhead::matchNote(found, text) : QString());
     if (found.index >= 0) {
-        m_filling = true; // typing selects without showing
+        const QScopedValueRollback<bool> quiet(m_filling, true); // typing selects without showing
         m_w.list->setCurrentRow(found.index);
-        m_filling = false;
     }
 }
 
@@ -266,8 +364,7 @@
     m_w.photo->setGeometry(layout.photo);
     m_w.frame->setHotSpots(layout.scrollDown, layout.scrollUp);
     m_w.markPanel->setGeometry(layout.markPanel);
-    m_browser.setWrap({&m_w.view->measurer(), layout.text.width(),
-                       m_state.settings.options().get(OptionsRecord::InstructionsJustified) != 0});
+    m_browser.setWrap(wrapFor(*m_w.view, layout.text.width(), m_state));
     m_w.frame->setTitle(m_browser.display().name, m_w.view->font());
     refreshView();
 }
@@ -295,14 +392,10 @@
         return;
     const int n = m_browser.list().ListedCount();
     if (RecipeMarks::markAllAsks(n) &&
-        Meldungsfenster::show(Notice::question(RecipeMarks::markAllQuestion(n),
-                                               RecipeMarks::kMarkAllQuestionLines)) != Meldungsfenster::Yes)
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (StoreGuard::run([this] { m_browser.MarkAllListed(); })) {
-        QApplication::restoreOverrideCursor();
+        !confirmed(RecipeMarks::markAllQuestion(n), RecipeMarks::kMarkAllQuestionLines))
+        return;
+    if (changeUnderHourglass(m_browser, &RecipeBrowser::MarkAllListed))
         m_sound->PlaySound(SoundKind::Noise, kMarkSound);
-    }
     ShowMarkPicture();
 }
 
@@ -310,14 +403,10 @@
 void BrowserController::ClearAllMarks() {
     if (Meldungsfenster::refuses(m_browser.mayChange()))
         return;
-    if (Meldungsfenster::show(Notice::question(RecipeMarks::clearAllQuestion(),
-                                               RecipeMarks::kClearAllQuestionLines)) != Meldungsfenster::Yes)
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (StoreGuard::run([this] { m_browser.ClearAllMarks(); })) {
-        QApplication::restoreOverrideCursor();
+    if (!confirmed(RecipeMarks::clearAllQuestion(), RecipeMarks::kClearAllQuestionLines))
+        return;
+    if (changeUnderHourglass(m_browser, &RecipeBrowser::ClearAllMarks))
         m_sound->PlaySound(SoundKind::Noise, kMarkSound);
-    }
     ShowMarkPicture();
 }
 
@@ -339,7 +428,7 @@
     // breaks. For example "a\r\nb\rc" becomes "a\nb\nc".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QApplication::clipboard()->setText(text);
-    Meldungsfenster::show(Notice::hint(RecipeClipboard::textCopied(), 1));
+    showHint(RecipeClipboard::textCopied(), 1);
 }
 
 // The display check comes first, so the missing lines are only worked out when a recipe is
@@ -358,52 +447,33 @@
 
 void BrowserController::copyPhoto() {
     QApplication::clipboard()->setPixmap(m_w.photo->pixmap());
-    Meldungsfenster::show(Notice::hint(RecipeClipboard::photoCopied(), 1));
-}
-
-// Term indices from m_terms and the term found by lookUpWord are positions in m_termEntries,
-// emitted as the lexicon's record numbers. A clicked word is looked up among the catalogue's
-// ingredient list first, so an ingredient wins over a lexicon term of the same name; when neither
-// matches, a hint is shown. Targets not listed are ignored.
+    showHint(RecipeClipboard::photoCopied(), 1);
+}
+
+// linkOf decides where the click leads; here each kind of link has its one signal, or the hint is
+// shown.
 void BrowserController::handleClick(const RecipeHitTest::Click& click) {
-    const RecipeDisplay& d = m_browser.display();
-    switch (click.target) {
-    case RecipeHitTest::Target::Category: {
-        const int term = RecipeHitTest::categoryTerm(d.categoryName, m_terms);
-        if (term < 0)
-            Meldungsfenster::show(
-                Notice::hint(RecipeHitTest::noCategoryInfoText(), RecipeHitTest::kNoCategoryInfoLines));
-        else
-            emit lexiconTermClicked(m_termEntries.at(term).data);
-        break;
-    }
-    case RecipeHitTest::Target::LexiconTerm:
-        emit lexiconTermClicked(m_termEntries.at(click.term).data);
-        break;
-    case RecipeHitTest::Target::Ingredient:
-        emit ingredientClicked(click.ingredient);
-        break;
-    case RecipeHitTest::Target::Decoration:
-        emit decorationClicked(d.decoration);
-        break;
-    case RecipeHitTest::Target::Alcohol:
+    const ClickLink link = linkOf(click, m_browser.display(), m_state, m_terms, m_termEntries);
+    switch (link.kind) {
+    case ClickLink::Kind::LexiconTerm:
+        emit lexiconTermClicked(link.number);
+        break;
+    case ClickLink::Kind::Ingredient:
+        emit ingredientClicked(link.number);
+        break;
+    case ClickLink::Kind::Decoration:
+        emit decorationClicked(link.number);
+        break;
+    case ClickLink::Kind::Alcohol:
         emit alcoholClicked();
         break;
-    case RecipeHitTest::Target::Amount:
+    case ClickLink::Kind::Amount:
         emit amountClicked();
         break;
-    case RecipeHitTest::Target::Word: {
-        const RecipeHitTest::WordLookup found = RecipeHitTest::lookUpWord(
-            click.word, LexiconTerms::fromEntries(m_state.catalogue.ingredients().zutatliste), m_terms);
-        if (found.ingredientEntry >= 0)
-            emit ingredientClicked(m_state.catalogue.ingredients().zutatliste.at(found.ingredientEntry).data);
-        else if (found.term >= 0)
-            emit lexiconTermClicked(m_termEntries.at(found.term).data);
-        else
-            Meldungsfenster::show(Notice::hint(RecipeHitTest::noInfoText(), RecipeHitTest::kNoInfoLines));
-        break;
-    }
-    default:
-        break;
-    }
-}
+    case ClickLink::Kind::Hint:
+        showHint(link.hintText, link.hintLines);
+        break;
+    case ClickLink::Kind::None:
+        break;
+    }
+}
